The text cells of the user row are described in two distant spots: the constructor hard-codes how many labels there are, while restyle() lists their texts separately and treats the first position as a special case. Keeping them in step depends on a comment, and a mismatch reads past the end of a list. Describe each text cell once, leaving the row's texts, fonts and colours exactly as they are.

Knowledge about one cell is currently split three ways. The constructor loops to a literal 4, restyle() builds a QStringList whose order has to match m_cells, and two ternaries on i == 0 decide the font and the colour. The comment in restyle() admits the weakness: a label created in the constructor without a matching text makes texts.at(i) run past the end. If the literal became 5, for example, the list would still hold four entries and the pass with i equal to 4 would call at(4) on it. A second highlighted cell would also mean changing both conditions.

I want one table in which each entry holds what a cell needs: how to get its text from a VLUserModel, which VLTextStyle function gives its font, and which VLKitPalette member gives its colour. The constructor takes its label count from that table and restyle() reads the entry at the same index. A mismatch can then no longer arise from updating one place and forgetting the other. Merely replacing the 4 with a named constant would be smaller, but the text list would still have to be kept in step by hand and the special case for index 0 would stay.

The table can be private to the source file, because the class interface needs nothing new. The texts have to be functions and not stored strings, since the role's name must be looked up on every restyle() so that a renamed role appears. The colour has to be a pointer to a palette member for a similar reason: the palette is read afresh on each run, so a stored QColor would go stale when the look changes. The fonts are kept as function pointers, so building the table calls no style function, and the first call to one, which may load the font files, does not move to program start. Plain function pointers suffice because no entry captures anything, and they let the table be constexpr.

Take a user whose role resolves to "Manager", with the name "Test User". Today index 0 gives "Manager" in mobileH3Bold and lightGreen, and index 1 gives "Test User" in mobileH3Regular and black. The first two table entries give the same results. If the role is not found, value_or(QString()) leaves the first cell empty both before and after, still with the bold green style. The e-mail and the formatted synchronized_in keep positions 2 and 3 with the regular black style. The one difference in order is that each text is now fetched just before its label is filled instead of all four up front. That has no visible effect, as each text depends only on the user and the role lookup.

A test can pin this down through shownTexts(): four entries in the order role, name, e-mail and date, with an empty first entry for an unknown role. Checking the label fonts as well would cover the part that used to hang on index 0. The object names still come from the loop index, so a lookup by vlTableUserCell0 keeps working.

@@ -16,6 +16,30 @@
 #include <QHBoxLayout>
 #include <QLabel>
 
+#include <iterator>
+
+namespace {
+
+// One text cell of the row: the text it shows for a user, its font and its palette colour.
+struct TextColumn {
+    QString (*text)(const VLUserModel &user);
+    const QFont &(*font)();
+    QColor VLKitPalette::*color;
+};
+
+// The text cells from left to right. The constructor makes one label per entry and restyle() fills
+// it from the same entry.
+constexpr TextColumn textColumns[] = {
+    {[](const VLUserModel &user) { return VLTabletUserCardWidget::roleName(user.role_uuid).value_or(QString()); },
+     &VLTextStyle::mobileH3Bold, &VLKitPalette::lightGreen},
+    {[](const VLUserModel &user) { return user.name; }, &VLTextStyle::mobileH3Regular, &VLKitPalette::black},
+    {[](const VLUserModel &user) { return user.email; }, &VLTextStyle::mobileH3Regular, &VLKitPalette::black},
+    {[](const VLUserModel &user) { return VLFormatDate::formatDateWithHours(user.synchronized_in); },
+     &VLTextStyle::mobileH3Regular, &VLKitPalette::black},
+};
+
+} // namespace
+
 VLTabletUserCardWidget::VLTabletUserCardWidget(VLUserModel user, const QList<QWidget *> &buttons, QWidget *parent)
     : QWidget(parent)
     , m_user(std::move(user))
@@ -29,7 +53,7 @@
     auto *row = new QHBoxLayout(card);
     row->setContentsMargins(12, 0, 12, 0);
     row->setSpacing(10);
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < int(std::size(textColumns)); ++i) {
         auto *cell = new QLabel(card);
         cell->setObjectName(QStringLiteral("vlTableUserCell%1").arg(i));
         // Stored text that looks like markup, such as "<b>", is shown literally instead of being
@@ -93,13 +117,9 @@
 void VLTabletUserCardWidget::restyle()
 {
     const VLKitPalette palette = VLKitTheme::palette();
-    // One text per label, in the order of m_cells: a label added in the constructor needs an entry
-    // here too, or at(i) below runs past the end.
-    const QStringList texts{roleName(m_user.role_uuid).value_or(QString()), m_user.name, m_user.email,
-                            VLFormatDate::formatDateWithHours(m_user.synchronized_in)};
     for (int i = 0; i < m_cells.size(); ++i) {
-        VLTextStyle::applyTo(m_cells.at(i), i == 0 ? VLTextStyle::mobileH3Bold() : VLTextStyle::mobileH3Regular(),
-                             i == 0 ? palette.lightGreen : palette.black);
-        m_cells.at(i)->setText(texts.at(i));
+        const TextColumn &column = textColumns[i];
+        VLTextStyle::applyTo(m_cells.at(i), column.font(), palette.*column.color);
+        m_cells.at(i)->setText(column.text(m_user));
     }
 }
